The facility server tests give each case one ready visitor, and the shared helper that collects messages reads that visitor's list alone. So the tests do not pin down who hears an operator command when several visitors are connected, nor whether a visitor arriving during a close's grace time survives it. Please cover both cases, and check that a reconnected visitor hears a check-in exactly once. The fixture's wait for the server's playing report should also hold for a replacement visitor, because today an earlier visitor's report already satisfies it.

The fixture is built around a single client. SetUp() connects `visitor`, publishes and plays on it, waits for the server's report and clears the list. heardUntilSentinel() then sends a status named Sentinel and returns what stands before it in `visitor->heard`. A test that wants the same certainty about a second client has to write its own waiting, and a plain wait for a message shows that it came, but not that it came once or that nothing else came.

This matters because the server's operator functions are defined over all visitors. A stream status goes to every visitor that has such a stream, a connection status goes to any connected visitor, and a call goes to every visitor. With one client in the fixture, a server that reached only the first matching visitor would give the same result as a correct one. I want a case in which those two behaviours differ.

While looking at SetUp() I find a second weakness that stands in the way. Its last wait asks whether `facility.outText` contains "visitor playing mp4:facility.f4v". The comment above it says that the status test calls SetUp() again to replace a visitor. The output is kept as one growing text, so the first visitor's report is still there, and the wait is already satisfied before the replacement has connected.

Take the second call with one report in the text. Under the present lines the contains() check is true at once, so the wait proves nothing about the new visitor. If I read the count first, it is 1, and the wait becomes "more than 1", which holds only once the server has reported the new stream. On the very first call the count is 0, and the condition amounts to the present one.

A second visitor needs exactly the same preparation, so I move those steps into connectVisitor(), which takes the pointer to fill and the name to publish. SetUp() keeps its check that the facility started and then calls it for `visitor`. Another visitor must publish a different name, because the server lets a new connection take over a name that an earlier one publishes, and it closes the earlier connection.

I let connectVisitor() return void and fill a reference, although returning the pointer would read more naturally. The fatal gtest assertions work only in functions that return void, and I want to keep a separate assertion for the connect, the publish, the play and the report, so that a failure names its step. A test body wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it from going on with a half-prepared client.

For reading the messages, the obvious idea is to give heardUntilSentinel() a client parameter and call it once per client. That goes wrong because the sentinel is a connection status and reaches every visitor. Suppose I read the first visitor and then the second. The second call sends another sentinel, and the first visitor, whose list was cleared, now has a stray one at its head.

If a check-in follows, the first visitor's list becomes Sentinel, the check-in, Sentinel. The loop breaks at the first entry with that name, so the batch comes out empty, with size 0 instead of 1. One sentinel therefore has to serve all the clients that are read together. batchesUntilSentinel() takes them as a list, sends the sentinel once, waits for it at each client, and returns one batch per client in the order given.

heardUntilSentinel() stays as it is for its callers and becomes the case of one client. The route handling also stays: the sentinel goes out on the stream route and the test's own route is put back. One limit remains for whoever writes the next test: a visitor that is connected but left out of the list keeps the sentinel in its own list. I state that in the comment, because the resulting short batch would be puzzling to debug.

The case for several visitors uses three clients. Two publish and play, and a third is merely connected. I prefer that to closing a stream on the second client, since the test would then have to know when the server has processed the close. A client that never opened a stream has no such timing question, and it shows both sides of the rule: it hears connection statuses and calls, but no stream statuses.

Four commands cover the kinds of destination: a check-in for the published stream, a status for the played one, a status for the connection, and the logging level as a call. On the stream route, "checkin" must give batches of 1, 1 and 0 messages, while "logging INFO" must give 1, 1 and 1. Checking the exact size catches a missing message and a duplicate alike, and the place and name are compared as well.

The close is the other rule that one client cannot test. The server's promise is to close the connections of the visitors connected at the time of the command, after CLOSE_GRACE_MS. So I run "close", connect another visitor while simulated time stands still, and only then advance the clock by the whole grace time. The first client must see its connection closed, and the server must be left with one visitor. The later one must still be connected and get its check-in.

The reconnection test can be sharper with the same helper. At present it waits until `again` has a "Tolmak.Publish.Notify" on its published stream, which would also pass if the notice arrived twice. I clear the list of `again` before the commands and read its batch up to the sentinel, expecting one entry with that place and name. This asks for everything the old wait asked for, and more.

No check gets weaker, and nothing outside the tests has to change. The new expectations rest on the server's stated rules for statuses, calls and closes, and the waits keep using real loopback traffic. One thing still has to be checked by running the suite: that the server prints its playing report for each visitor, and not just the first time a name is played. It probably does, since the report follows each play that the server accepts.

@@ -25,7 +25,8 @@
 // facility.run(), and their effects are read from the visitor's heard list, the output texts or
 // the server's own state. heardUntilSentinel() closes off a batch of messages, so that a test can
 // also show that nothing more came. The built-in other party is switched off here, so a test that
-// needs one connects a client of its own.
+// needs one connects a client of its own. A test about several visitors adds them with
+// connectVisitor() and closes off their batches together with batchesUntilSentinel().
 FacilityOptions withoutParty()
 {
     FacilityOptions o;
@@ -35,25 +36,37 @@
 
 class FacilityServer : public ::testing::Test {
 protected:
-    // The last wait is for the server's own report of the playing stream, since commands act on
-    // what the server knows. The list is then cleared, so a test sees only what it caused. The
-    // status test calls this again to replace a visitor that it has ended.
+    // The status test calls this again to replace a visitor that it has ended.
     void SetUp() override
     {
         ASSERT_TRUE(facility.started) << facility.startError.toStdString();
-        visitor = std::make_unique<TestVisitor>(rt, url());
-        ASSERT_TRUE(visitor->connected);
-        ASSERT_TRUE(visitor->publish(QStringLiteral("mp4:visitor.f4v")));
-        ASSERT_TRUE(visitor->play(QStringLiteral("mp4:facility.f4v")));
-        ASSERT_TRUE(wait([&] { return facility.outText.contains(QLatin1String("visitor playing mp4:facility.f4v")); }));
-        visitor->heard.clear();
+        connectVisitor(visitor, QStringLiteral("mp4:visitor.f4v"));
+    }
+    // Puts into client a new visitor that publishes publishName and plays the facility's stream.
+    // The last wait is for the server's own report of the playing stream, since commands act on
+    // what the server knows. The reports are counted, because those of earlier visitors stay in
+    // the output. The list is then cleared, so a test sees only what it caused.
+    void connectVisitor(std::unique_ptr<TestVisitor>& client, const QString& publishName)
+    {
+        const QLatin1String report("visitor playing mp4:facility.f4v");
+        const auto reported = facility.outText.count(report);
+        client = std::make_unique<TestVisitor>(rt, url());
+        ASSERT_TRUE(client->connected);
+        ASSERT_TRUE(client->publish(publishName));
+        ASSERT_TRUE(client->play(QStringLiteral("mp4:facility.f4v")));
+        ASSERT_TRUE(wait([&] { return facility.outText.count(report) > reported; }));
+        client->heard.clear();
     }
     QString url(const QString& app = QStringLiteral("visit")) const
     {
         return QStringLiteral("rtmp://127.0.0.1:%1/%2").arg(facility.facility->server().port()).arg(app);
     }
     // What the visitor heard up to a sentinel status sent after everything else.
-    std::vector<Heard> heardUntilSentinel()
+    std::vector<Heard> heardUntilSentinel() { return batchesUntilSentinel({visitor.get()}).front(); }
+    // The same for several visitors, one batch for each in the order given. One sentinel serves
+    // them all, since it reaches every visitor. A visitor left out keeps it in its list, where it
+    // would cut that visitor's next batch short.
+    std::vector<std::vector<Heard>> batchesUntilSentinel(const std::vector<TestVisitor*>& clients)
     {
         // The sentinel must go by the stream route. By the call route it would arrive as
         // onTolmakStatus under "call", and the wait for a connection status named Sentinel would
@@ -62,18 +75,21 @@
         facility.facility->server().setRoute(VisitServer::Route::Stream);
         EXPECT_TRUE(facility.run(QStringLiteral("status connection Sentinel")).ok());
         facility.facility->server().setRoute(route);
-        EXPECT_TRUE(wait([&] { return visitor->has(QStringLiteral("connection"), QStringLiteral("Sentinel")); }));
-        std::vector<Heard> before;
-        // The connection delivers in order, so whatever the server sent earlier stands before the
-        // sentinel. The sentinel and anything after it are dropped, and the next batch starts
-        // empty.
-        for (const Heard& h : visitor->heard) {
-            if (h.name == QLatin1String("Sentinel"))
-                break;
-            before.push_back(h);
+        std::vector<std::vector<Heard>> batches;
+        for (TestVisitor* client : clients) {
+            EXPECT_TRUE(wait([&] { return client->has(QStringLiteral("connection"), QStringLiteral("Sentinel")); }));
+            std::vector<Heard>& before = batches.emplace_back();
+            // The connection delivers in order, so whatever the server sent earlier stands before
+            // the sentinel. The sentinel and anything after it are dropped, and the next batch
+            // starts empty.
+            for (const Heard& h : client->heard) {
+                if (h.name == QLatin1String("Sentinel"))
+                    break;
+                before.push_back(h);
+            }
+            client->heard.clear();
         }
-        visitor->heard.clear();
-        return before;
+        return batches;
     }
 
     // The runtime is declared first because the facility and the visitor are built on it, and so
@@ -294,10 +310,14 @@
     // old visitor's own notice does not show that.
     ASSERT_TRUE(wait([&] { return facility.facility->server().visitors().size() == 1; }));
 
-    // The new connection is read, and hears the visit's commands.
+    // The new connection is read, and hears the visit's command exactly once.
+    again.heard.clear();
     ASSERT_TRUE(facility.run(QStringLiteral("via stream")).ok());
     ASSERT_TRUE(facility.run(QStringLiteral("checkin")).ok());
-    ASSERT_TRUE(wait([&] { return again.has(QStringLiteral("publish"), QStringLiteral("Tolmak.Publish.Notify")); }));
+    const std::vector<Heard> heard = batchesUntilSentinel({&again}).front();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].where, QStringLiteral("publish"));
+    EXPECT_EQ(heard[0].name, QStringLiteral("Tolmak.Publish.Notify"));
 }
 
 TEST_F(FacilityServer, LoggingAndStreamSwitchesAreTheServersCalls)
@@ -318,6 +338,41 @@
     EXPECT_EQ(heard[0].name, QStringLiteral("onTolmakSetPlayStream"));
     ASSERT_EQ(heard[0].arguments.size(), 1u);
     EXPECT_EQ(heard[0].arguments[0].toString(), QStringLiteral("guest_7"));
+}
+
+TEST_F(FacilityServer, ACommandReachesEveryVisitorThatHasWhatItNeeds)
+{
+    std::unique_ptr<TestVisitor> second;
+    ASSERT_NO_FATAL_FAILURE(connectVisitor(second, QStringLiteral("mp4:second.f4v")));
+    // The third visitor is only connected, so the statuses of streams must pass it by.
+    TestVisitor idle(rt, url());
+    ASSERT_TRUE(idle.connected);
+    idle.heard.clear();
+    ASSERT_TRUE(facility.run(QStringLiteral("via stream")).ok());
+    const struct {
+        const char* command;
+        const char* where;
+        const char* name;
+        bool needsStream;
+    } cases[] = {
+        {"checkin", "publish", "Tolmak.Publish.Notify", true},
+        {"status play NetStream.Play.Failed gone", "play", "NetStream.Play.Failed", true},
+        {"status connection Kivora.Invented.Code", "connection", "Kivora.Invented.Code", false},
+        {"logging INFO", "call", "onTolmakSetServerLogging", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(facility.run(QLatin1String(c.command)).ok());
+        const auto batches = batchesUntilSentinel({visitor.get(), second.get(), &idle});
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(std::string(c.command) + " at visitor " + std::to_string(i));
+            const bool hears = i < 2 || !c.needsStream;
+            ASSERT_EQ(batches[i].size(), hears ? 1u : 0u);
+            if (hears) {
+                EXPECT_EQ(batches[i][0].where, QLatin1String(c.where));
+                EXPECT_EQ(batches[i][0].name, QLatin1String(c.name));
+            }
+        }
+    }
 }
 
 TEST_F(FacilityServer, AClosedVisitKeepsItsConnectionForTheGraceTime)
@@ -338,6 +393,21 @@
     // reports NoStream, while close needs only a connection and reports NoVisitor.
     EXPECT_EQ(facility.run(QStringLiteral("checkin")).kind, Operator::Outcome::Kind::NoStream);
     EXPECT_EQ(facility.run(QStringLiteral("close")).kind, Operator::Outcome::Kind::NoVisitor);
+}
+
+TEST_F(FacilityServer, ACloseSparesTheVisitorThatConnectsDuringTheGraceTime)
+{
+    ASSERT_TRUE(facility.run(QStringLiteral("close")).ok());
+    // Simulated time stands still meanwhile, so the closed visitor is still connected.
+    std::unique_ptr<TestVisitor> next;
+    ASSERT_NO_FATAL_FAILURE(connectVisitor(next, QStringLiteral("mp4:next.f4v")));
+    rt.advance(VisitServer::CLOSE_GRACE_MS);
+    ASSERT_TRUE(wait([&] { return visitor->has(QStringLiteral("connection"), rtmp::codes::CONNECT_CLOSED); }));
+    ASSERT_TRUE(wait([&] { return facility.facility->server().visitors().size() == 1; }));
+    // The one that is left is the later one, and it is still served.
+    EXPECT_TRUE(next->connection->isConnected());
+    ASSERT_TRUE(facility.run(QStringLiteral("checkin")).ok());
+    EXPECT_EQ(batchesUntilSentinel({next.get()}).front().size(), 1u);
 }
 
 TEST_F(FacilityServer, CommandsWithoutTheirStreamFailAndSayWhy)
